The `load` and `take` functions of the window icon are harder to follow than the work they do. `load` is meant to run in stages joined by one reason string, but the read and the header size check share one nested block. `take` writes its scaling arithmetic twice, once for width and rows and once for height and columns, so a correction to one copy can miss the other. Please make the stages of `load` read in order and state each scaling rule once. Icons, reasons and public functions must stay exactly as they are.

I start with `load`. It fills `why` from `fileProblem`, then enters a block guarded by `why.empty()` that does two jobs: it reads the whole file, and it checks the picture size in the header. The two jobs are joined by an `if`, `else if`, `else` chain in which the first branch is about reading and the other two are about the header. A second guarded block then decodes.

The nesting hides a simple rule, which is that a stage runs only if no earlier stage gave a reason. To confirm that the header bytes are touched only after a successful read, I have to follow the chain down to its last `else`. The size comparison sits three levels deep there, next to code that deals with system error numbers.

`fileProblem` already suggests the shape I want, because it returns the reason as a string, and an empty string means there is no problem. If reading, checking the header and decoding each follow that convention, `load` becomes a short run of statements of the same form. I add `readProblem`, `headerProblem` and `decodeProblem` for this. Each returns a `std::string`, and `load` assigns it to `why` only while `why` is empty.

I consider returning early from `load` at each failure instead. That would repeat the lines that store `why` in `problem` and return false, or it would need another wrapper around them. The single exit after the stages already handles a null `problem` and serves every reason, so I keep it.

The reading stage has one detail that must survive. When `readRegularFile` gives null and `error` is still 0, the present code reports `EIO`, because the text for error 0 would read as success. `readProblem` keeps the same choice and the comment that explains it. It hands the buffer back through the caller's `unique_ptr`, so the bytes stay owned by `load` for the later stages.

The header stage keeps its order too. A size below `kHeaderBytes`, which is 24, is refused before the bytes at offsets 16 and 20 are used. Take a file of 20 bytes that gets past `fileProblem`. The present lines read it, find 20 below 24 and set `why` to "it is not a PNG file (cut short)". Under the new lines `readProblem` returns an empty string, `headerProblem` returns that same text, and the decode is skipped.

For a header that claims 5000 x 100, both forms compare each side with `kLargestSide`, which is 4096, and give "its picture is 5000 x 100 pixels, past the 4096 a side an icon is read at". A side of exactly 4096 passes in both, because the comparison is strictly greater. I hold the limit in one unsigned local, so the cast appears once, and `std::to_string` prints the same digits for it.

In the decode stage the lifetime of `ReasonScope` matters. The scope has to be alive while `decode` runs, and its reason has to be copied before it goes away. In `decodeProblem` the scope is a local variable and the function returns a `std::string` by value, so the copy is made before the destructor runs. The fallback text "its PNG cannot be decoded" still covers a decoder that gives no reason.

Then there is `take`. The shown width and the shown height are worked out by two long conditional expressions that differ only in the side they scale. The range of source rows for `y` and the range of source columns for `x` are likewise the same pair of expressions with other names. The comment about neighbouring ranges stands only beside the row version, although the column version depends on the same property.

I put the first rule in `shownLength`, which takes one side and the longest side. For 1024 x 512 the present expressions give 1024 * 256 / 1024 = 256 and 512 * 256 / 1024 = 128, and two calls to `shownLength` give the same numbers. For 4096 x 4 the height is 4 * 256 / 4096, which divides to 0 and is raised to 1 in both forms. When the longest side is at most 256, both sides come back unchanged.

The second rule goes into `coveredSpan`, which returns a small `Span` with `first` and `end`. With 300 source rows shown as 256, row 5 starts at 5 * 300 / 256 = 5 and ends at 6 * 300 / 256 = 7, so it covers source rows 5 and 6. The present `y0` and `y1` hold 5 and 7, and `rows.first` and `rows.end` hold the same values. The multiplication is still done in `long long`, and the minimum of one source row or column stays.

I leave the averaging loop itself in `take`. It exists once, so moving it out would remove no duplication, and it would need a function with many parameters. Only the names of its bounds change, along with the expression for `count`, which becomes the product of the two span lengths. The weighting by alpha and the rounding are untouched, so the pixels come out byte for byte as before.

The helpers live in the unnamed namespace, so the class declaration needs nothing new. The constants `kShownSide` and `kLargestSide` are public members, and the helpers name them through `WKWindowIcon`. `WKEGLView.cpp` calls `take` with pixels and a size, and `WKLauncher.cpp` calls `fileProblem` with a path. Both calls compile and behave as they do today.

A test should pin down results that must not move. For `load` that means the exact reasons for a cut-short file and for a header with a side of 4097, with the previous icon still in place after each failure. For `take` it means the sizes for 1024 x 512 and 4096 x 4, and a non-square picture such as 300 x 600 with differing rows and columns. The last case matters most, because swapping the width and height arguments in one `coveredSpan` call is the likeliest slip, and a square picture would not reveal it.

@@ -35,6 +35,67 @@
            (static_cast<unsigned int>(p[2]) << 8) | static_cast<unsigned int>(p[3]);
 }
 
+// The stages of load after fileProblem. Like it, each gives the reason it failed, or empty.
+
+std::string readProblem(const std::string& path, std::unique_ptr<unsigned char[]>* bytes, unsigned long* size) {
+    int error = 0;
+    bytes->reset(HostFiles::readRegularFile(path.c_str(), size, &error));
+    if (*bytes) {
+        return std::string();
+    }
+    // An error left at 0 is reported as EIO, or the reason would read as success.
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+std::string headerProblem(const unsigned char* bytes, unsigned long size) {
+    if (size < kHeaderBytes) {
+        return "it is not a PNG file (cut short)";
+    }
+    // Width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so it
+    // starts at 16, and height at 20.
+    const unsigned int width = bigEndian32(bytes + 16);
+    const unsigned int height = bigEndian32(bytes + 20);
+    const unsigned int largest = static_cast<unsigned int>(WKWindowIcon::kLargestSide);
+    if (width > largest || height > largest) {
+        return "its picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, past the " + std::to_string(largest) + " a side an icon is read at";
+    }
+    return std::string();
+}
+
+std::string decodeProblem(const unsigned char* bytes, unsigned long size, WKImageDecoder::Pixels* decoded) {
+    WKImageDecoder::ReasonScope reason;
+    const WKImageDecoderPNG png;
+    if (png.decode(bytes, size, decoded)) {
+        return std::string();
+    }
+    return reason.reason().empty() ? std::string("its PNG cannot be decoded") : reason.reason();
+}
+
+// What a width or height is scaled to, by the picture's longest side. A picture within the bound
+// keeps its size.
+int shownLength(int length, long long longest) {
+    if (longest <= WKWindowIcon::kShownSide) {
+        return length;
+    }
+    // 1024 x 512 becomes 256 x 128; for 4096 x 4 the height divides to 0 and is raised to 1.
+    return std::max(1, static_cast<int>(length * WKWindowIcon::kShownSide / longest));
+}
+
+// The source rows or columns that one shown row or column covers; end is one past the last.
+struct Span {
+    long long first;
+    long long end;
+};
+
+// One span's end is the next one's first, so no source row or column is skipped or counted twice:
+// with 300 rows shown as 256, row 5 covers source rows 5 and 6.
+Span coveredSpan(int index, int shown, int length) {
+    const long long first = static_cast<long long>(index) * length / shown;
+    const long long next = static_cast<long long>(index + 1) * length / shown;
+    return Span{first, std::max(first + 1, next)};
+}
+
 }  // namespace
 
 std::string WKWindowIcon::fileProblem(const std::string& path) {
@@ -69,33 +130,10 @@
     std::string why = fileProblem(path);
     std::unique_ptr<unsigned char[]> bytes;
     unsigned long size = 0;
-    if (why.empty()) {
-        int error = 0;
-        bytes.reset(HostFiles::readRegularFile(path.c_str(), &size, &error));
-        if (!bytes) {
-            // An error left at 0 is reported as EIO, or the reason would read as success.
-            why = std::strerror(error != 0 ? error : EIO);
-        } else if (size < kHeaderBytes) {
-            why = "it is not a PNG file (cut short)";
-        } else {
-            // Width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, so
-            // it starts at 16, and height at 20.
-            const unsigned int width = bigEndian32(bytes.get() + 16);
-            const unsigned int height = bigEndian32(bytes.get() + 20);
-            if (width > static_cast<unsigned int>(kLargestSide) || height > static_cast<unsigned int>(kLargestSide)) {
-                why = "its picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels, past the " + std::to_string(kLargestSide) + " a side an icon is read at";
-            }
-        }
-    }
+    if (why.empty()) why = readProblem(path, &bytes, &size);
+    if (why.empty()) why = headerProblem(bytes.get(), size);
     WKImageDecoder::Pixels decoded;
-    if (why.empty()) {
-        WKImageDecoder::ReasonScope reason;
-        const WKImageDecoderPNG png;
-        if (!png.decode(bytes.get(), size, &decoded)) {
-            why = reason.reason().empty() ? std::string("its PNG cannot be decoded") : reason.reason();
-        }
-    }
+    if (why.empty()) why = decodeProblem(bytes.get(), size, &decoded);
     if (!why.empty()) {
         if (problem) *problem = why;
         return false;
@@ -113,35 +151,31 @@
         m_width = m_height = 0;
         return;
     }
-    // A picture within the bound is handed as it is.
-    const long long side = std::max(width, height);
-    // 1024 x 512 becomes 256 x 128; for 4096 x 4 the height divides to 0 and is raised to 1.
-    const int shownWidth = side <= kShownSide ? width : std::max(1, static_cast<int>(width * kShownSide / side));
-    const int shownHeight = side <= kShownSide ? height : std::max(1, static_cast<int>(height * kShownSide / side));
+    const long long longest = std::max(width, height);
+    const int shownWidth = shownLength(width, longest);
+    const int shownHeight = shownLength(height, longest);
     m_pixels.assign(static_cast<size_t>(shownWidth) * static_cast<size_t>(shownHeight) * 4, 0);
     m_width = shownWidth;
     m_height = shownHeight;
     for (int y = 0; y < shownHeight; ++y) {
-        const long long y0 = static_cast<long long>(y) * height / shownHeight;
-        // One row's end is the next row's start, so no source row is skipped or counted twice:
-        // with 300 rows shown as 256, row 5 covers source rows 5 and 6.
-        const long long y1 = std::max(y0 + 1, static_cast<long long>(y + 1) * height / shownHeight);
+        const Span rows = coveredSpan(y, shownHeight, height);
         for (int x = 0; x < shownWidth; ++x) {
-            const long long x0 = static_cast<long long>(x) * width / shownWidth;
-            const long long x1 = std::max(x0 + 1, static_cast<long long>(x + 1) * width / shownWidth);
+            const Span columns = coveredSpan(x, shownWidth, width);
             // Colours weighted by their alpha, so a transparent pixel's
             // colour does not bleed into the edge.
             unsigned long long sum[4] = {0, 0, 0, 0};
-            for (long long sy = y0; sy < y1; ++sy) {
-                const unsigned char* p = rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) + x0) * 4;
-                for (long long sx = x0; sx < x1; ++sx, p += 4) {
+            for (long long sy = rows.first; sy < rows.end; ++sy) {
+                const unsigned char* p =
+                    rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) + columns.first) * 4;
+                for (long long sx = columns.first; sx < columns.end; ++sx, p += 4) {
                     sum[0] += static_cast<unsigned long long>(p[0]) * p[3];
                     sum[1] += static_cast<unsigned long long>(p[1]) * p[3];
                     sum[2] += static_cast<unsigned long long>(p[2]) * p[3];
                     sum[3] += p[3];
                 }
             }
-            const unsigned long long count = static_cast<unsigned long long>((y1 - y0) * (x1 - x0));
+            const unsigned long long count =
+                static_cast<unsigned long long>((rows.end - rows.first) * (columns.end - columns.first));
             unsigned char* out = &m_pixels[(static_cast<size_t>(y) * shownWidth + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // Opaque red beside a transparent pixel stays 255 red, with alpha (255 + 1) / 2 =
